On a system with several OpenCL platforms, OpenCLHandle::Init settles on the first platform that reports a GPU and only afterwards looks at the vendor. If that GPU comes from a vendor without an import factory, Init fails with RC_NoImplementation, even when a later platform offers a GPU the library can drive. Init should use the first platform whose first GPU has a supported vendor. When the GPUs it finds are all unsupported, it should still return RC_NoImplementation and log the vendor of the first one. Where the first GPU found is supported, the choice must stay as it is.

The platform loop in Init asks each platform for its GPU count, fetches one GPU from the first platform that has any, and breaks. At that point nothing is known about the vendor. The name is read much later, through the CL_DEVICE_VENDOR query, and compared there. By then the loop is over, so a name that matches neither comparison can only lead to the final branch, which logs "not support vendorName" and returns RC_NoImplementation. The cause is therefore the order of the two decisions: the loop commits to a platform before the one property that decides whether its GPU is usable has been read.

Take two platforms, each with one GPU. The first GPU reports the vendor name "Example", and the second reports the exact name that leads to kVendorArm. Today the loop stores the first platform and device and breaks, so the second platform is never asked. The vendor query then yields "Example", neither strcmp matches, and Init returns RC_NoImplementation. With the vendor read inside the loop, the first GPU is remembered but the search goes on. The second GPU matches, replaces the first one, and ends the loop, so Init continues with a device that has an import factory.

I want the vendor query to move into the loop rather than run twice. A probe in the loop plus the existing query further down would ask the driver the same thing again, and the two results could disagree if one of the calls failed. Instead, the loop keeps the name and a vendor value for the GPU it has chosen, and the later branches test that value. The name itself is still needed for the error message.

The name comparison goes into a small helper, VendorFromName, which returns kVendorArm, kVendorQualcomm or a local kVendorUnsupported of -1. The loop and the factory selection must agree on which vendors are supported, and keeping the strings in one function guarantees that. The match stays exact, because loosening it would change which devices are accepted, and that is a separate question. The value -1 is local to this source file and is never written to mVendor, since the unsupported branch returns without assigning it.

When no GPU is supported, the result has to look the way it does today. The first GPU found is therefore kept as the fallback, and a later unsupported one does not replace it. With "Example" on the first platform and "Sample" on the second, the loop finishes with "Example" still in vendorName, the final branch logs that name, and Init returns RC_NoImplementation. Reporting the last name instead would make the message depend on how many platforms happen to follow. Keeping that check in its present place also means that the device limits are still read before the vendor is rejected.

A failed vendor query needs a deliberate choice. Today it makes Init return RC_Error, and I keep that inside the loop. Skipping such a platform would be more forgiving, but then a system whose only GPU cannot report its vendor would leave platform null and reach the "clGetDeviceIDs error" message with a successful status, which is misleading. One combination does change: if the first GPU is unsupported and the vendor query on a later platform fails, Init returns RC_Error where it now returns RC_NoImplementation. Both are failures, and the new code names the query that went wrong.

Only the first GPU of each platform is considered, as the present call with one entry already does. Searching all devices of a platform would need an array and a second loop, and the gap here lies between platforms. The skip rules for a platform without GPUs, or one whose device fetch fails, stay the same. The fetch now writes into a local variable, so a failed fetch on a later platform cannot overwrite the fallback device. That matters because the loop can now continue after a device has been stored.

The order of preference does not change for systems that work today. If the first GPU found is supported, the loop breaks right after it, and no further platform is queried. Callers such as the GPU bring-up code use the return value of Init, so they need no change. The debug line with vendorName now appears once per GPU examined, which shows why a platform was passed over.

The terminator that is written into the last byte of the name buffer has to move along with the query, because strcmp and the log both rely on it. The memcpy that stores the chosen name copies the whole 128-byte buffer, terminator included, and cstring probably already serves the strcmp calls, so I expect no new include. The comment at the top of the file describes how Init picks a GPU and has to describe the new rule.

A test should pin down the two-platform case with an unsupported vendor first and a supported one second, checking that Init returns 0 and that the context is created for the second platform. A second case with two unsupported vendors should expect RC_NoImplementation and the first name in the log. A third, with two supported GPUs, should confirm that the first still wins. The fake driver needs a vendor name per device for this, and whether the existing one has that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the OpenCL state that kernel launches depend on, and wraps shared
- * allocations as memory objects. Init picks a GPU, reads its limits, chooses an import factory by
- * vendor name, then creates the context and the queue; it sets mInited last, so a failed attempt
+ * allocations as memory objects. Init picks the first platform whose GPU comes from a vendor with
+ * an import factory, reads the limits of that GPU, selects the factory, then creates the context
+ * and the queue; it sets mInited last, so a failed attempt
  * can be repeated. The factory is stored in mCreateClMem, through which callers import memory
  * without knowing the vendor. Init and Deinit both hold mMutex, and both let the context go
  * through ReleaseContext, which first drops the imports cached for it.
@@ -52,6 +53,19 @@
 
 constexpr size_t kVendorNameBytes = 128;
 constexpr cl_context_properties kPrintfBufferBytes = 0x10000000;  // 256 MiB
+constexpr int32_t kVendorUnsupported = -1;                        // never stored in mVendor
+
+// The vendor constant for a device's vendor name, or kVendorUnsupported if there is no import
+// factory for it. The whole name decides: "ARM Ltd" or "arm" are other vendors.
+int32_t VendorFromName(const char* name) {
+    if (strcmp(name, "ARM") == 0) {
+        return kVendorArm;
+    }
+    if (strcmp(name, "QUALCOMM") == 0) {
+        return kVendorQualcomm;
+    }
+    return kVendorUnsupported;
+}
 
 }  // namespace
 
@@ -111,23 +125,44 @@
         return RC_Error;
     }
 
-    // The first platform with a GPU wins; only its first GPU is used.
+    // The first platform whose GPU has a supported vendor wins; only the first GPU of a platform
+    // is considered. Without a supported one, the first GPU found is kept, and the vendor check
+    // below rejects it by name.
     cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
+    char vendorName[kVendorNameBytes] = {};
+    int32_t vendor = kVendorUnsupported;
     for (cl_platform_id candidate : platforms) {
         cl_uint deviceCount = 0;
         status = clGetDeviceIDs(candidate, CL_DEVICE_TYPE_GPU, 0, nullptr, &deviceCount);
         if (status != CL_SUCCESS || deviceCount == 0) {
             continue;
         }
-        status = clGetDeviceIDs(candidate, CL_DEVICE_TYPE_GPU, 1, &device, nullptr);
+        cl_device_id gpu = nullptr;
+        status = clGetDeviceIDs(candidate, CL_DEVICE_TYPE_GPU, 1, &gpu, nullptr);
         if (status != CL_SUCCESS) {
+            continue;
+        }
+        char name[kVendorNameBytes] = {};
+        if (!QueryDevice(gpu, CL_DEVICE_VENDOR, sizeof(name), name)) {
+            return RC_Error;
+        }
+        // Guarantees a terminator for the string comparisons and the log.
+        name[kVendorNameBytes - 1] = '\0';
+        VLOGD("vendorName = %s", name);
+        const int32_t found = VendorFromName(name);
+        if (platform != nullptr && found == kVendorUnsupported) {
             continue;
         }
         // The platform is set only after a device was fetched from it, so a non-null platform
         // below also means a valid device.
         platform = candidate;
-        break;
+        device = gpu;
+        vendor = found;
+        memcpy(vendorName, name, sizeof(vendorName));
+        if (vendor != kVendorUnsupported) {
+            break;
+        }
     }
     if (platform == nullptr) {
         VLOGE("clGetDeviceIDs error = %s", GetClErrorName(status));
@@ -160,16 +195,7 @@
         return RC_Error;
     }
 
-    char vendorName[kVendorNameBytes] = {};
-    if (!QueryDevice(device, CL_DEVICE_VENDOR, sizeof(vendorName), vendorName)) {
-        return RC_Error;
-    }
-    // Guarantees a terminator for the string comparisons and the log.
-    vendorName[kVendorNameBytes - 1] = '\0';
-    VLOGD("vendorName = %s", vendorName);
-
-    // The whole name decides: "ARM Ltd" or "arm" are other vendors.
-    if (strcmp(vendorName, "ARM") == 0) {
+    if (vendor == kVendorArm) {
         mVendor = kVendorArm;
         // The lambda captures this, so a copy of mCreateClMem must not be called after the handle
         // is gone.
@@ -185,7 +211,7 @@
             VLOGE("clImportMemoryARM failed!");
             return RC_Error;
         }
-    } else if (strcmp(vendorName, "QUALCOMM") == 0) {
+    } else if (vendor == kVendorQualcomm) {
         // No lookup is needed here, as this factory uses the core clCreateBuffer with an extension
         // flag.
         mVendor = kVendorQualcomm;
@@ -193,6 +219,7 @@
             return CreateClMemQCOM(context, hostPtr, fd, size);
         };
     } else {
+        // No platform offered a supported GPU; the name is that of the first GPU found.
         VLOGE("not support vendorName = %s", vendorName);
         return RC_NoImplementation;
     }
